The test of the Greenwich offset in the system report checks a single December instant, in zones that have no daylight-saving time. An offset that ignored daylight saving would therefore still pass, and the log would be an hour off for half the year. We want cases that cover both standard and daylight-saving time, with zones north and south of the equator.

The table in this test pairs a POSIX zone string with expected minutes and a suffix, and every row is evaluated at the same `now`, 1292249661, which is a December day. None of the four zone strings names a daylight-saving zone, so `tm_isdst` is 0 for every row. The declaration of `GetGmtOffsetMinutes` says that it subtracts the local reading of the Greenwich broken-down time, taken with the local daylight-saving flag. That flag is the subtle part of the calculation, and no present row depends on it.

Two inputs show the gap. For "IST-5:30" in December, the result is 330 whether or not the flag is carried over, because the flag is 0 anyway. For "EST5EDT,M3.2.0,M11.1.0" at 1278000000, which is 2010-07-01 16:00:00 UTC, the flag decides the result. Reading 16:00 as daylight time gives 20:00 UTC, so the offset is -240. Reading it as standard time gives 21:00 UTC, so the offset would be -300. The present table holds no such row, while the new one expects -240 and "GMT-4:00".

I give each row its own instant instead of changing the shared one. Moving `now` to July would leave zones of the southern hemisphere in standard time and would drop the December checks. A separate test would repeat the scoped zone, the call to `localtime_r` and the suffix comparison, although the loop already does exactly that work for any row. The four existing rows keep December and their expected values, so nothing that is checked today gets weaker.

The added zones carry explicit transition rules in the TZ string, so the expectations do not rely on the zone database of the machine or on a default rule. The northern zone is in standard time in December and in daylight time in July. The southern zone is the other way round, with 660 minutes in December and 600 in July. This pair also catches an implementation that guesses daylight saving from the month. Both instants lie weeks away from any transition, so the Greenwich reading and the local time fall on the same side of the rule, and the ambiguous hour at a changeover plays no part.

Each row also states whether daylight saving is in force, and the loop compares that with `tm_isdst` from `localtime_r`. Without this check, a mistyped rule would show up as a wrong offset and would look like a fault in the engine. With it, the failure points at the zone string. I compare `tm_isdst > 0`, since the C library promises a positive value for daylight time, not specifically 1. The suffix comparison needs no new logic, because it already takes its length from the expected text, so "GMT+10:00" works as well as "GMT+5:30".

@@ -32,20 +32,30 @@
 // -210 minutes.
 TEST(SystemReport, TheDateEndsWithTheOffsetFromGreenwich)
 {
+    // One instant on each side of the year, both far from any change of the clocks.
+    const time_t december = 1292249661; // 2010-12-13 14:14:21 UTC
+    const time_t july = 1278000000;     // 2010-07-01 16:00:00 UTC
     const struct
     {
         const char* m_pZone;
+        time_t m_nTime;
+        bool m_bDaylight;
         int m_nMinutes;
         const char* m_pSuffix;
     } cases[] = {
-        {"IST-5:30", 330, "GMT+5:30"},
-        {"<-03>3", -180, "GMT-3:00"},
-        {"<-0330>3:30", -210, "GMT-3:30"},
-        {"UTC0", 0, "GMT+0:00"},
+        {"IST-5:30", december, false, 330, "GMT+5:30"},
+        {"<-03>3", december, false, -180, "GMT-3:00"},
+        {"<-0330>3:30", december, false, -210, "GMT-3:30"},
+        {"UTC0", december, false, 0, "GMT+0:00"},
+        // The rules after the zone names give the start and the end of daylight-saving time, so
+        // the machine's zone database is not needed. "M3.2.0" is the second Sunday of March.
+        {"EST5EDT,M3.2.0,M11.1.0", december, false, -300, "GMT-5:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", july, true, -240, "GMT-4:00"},
+        // South of the equator, daylight-saving time covers December instead of July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", december, true, 660, "GMT+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, false, 600, "GMT+10:00"},
     };
-    // A winter day, so no zone above is in daylight-saving time.
-    const time_t now = 1292249661; // 2010-12-13 14:14:21 UTC
-    // Each zone is checked twice: the offset computed for that instant, and the suffix
+    // Each case is checked twice: the offset computed for its instant, and the suffix
     // FormatDateTime builds from the same offset.
     for (const auto& c : cases)
     {
@@ -53,9 +63,11 @@
         CScopedTimeZone zone(c.m_pZone);
         // The offset is a signed count of minutes east of Greenwich; zero yields 0 and formats as
         // "GMT+0:00", with a plus sign.
-        EXPECT_EQ(Engine::GetGmtOffsetMinutes(now), c.m_nMinutes);
+        EXPECT_EQ(Engine::GetGmtOffsetMinutes(c.m_nTime), c.m_nMinutes);
         tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&c.m_nTime, &local);
+        // A mismatch here means that the case's zone string is wrong, not the engine's offset.
+        EXPECT_EQ(local.tm_isdst > 0, c.m_bDaylight);
         const std::string text = Engine::FormatDateTime(local, c.m_nMinutes).GetString();
         // Only the tail is compared, because the local date and hour before it change with the
         // zone.
